After a letterhead is removed, the success toast offers an undo. If that undo fails, for example because the connection drops for a moment, the user gets only an error message. The toast that held the removed image is used up by then, so the user has to find and prepare the original file again. A failed undo should report its error as it does now and also offer the undo again, as often as it fails. If another letterhead is in place by the time the undo fails, the error should appear without that offer.

When a letterhead is removed, removedToast copies the old image into a data URI and gives it to the lambda behind the toast's undo action. The comment there says that the repository has already let go of the image by then, so this copy is the one the undo depends on. The action spawns undoRemoval, which moves the data URI into setBackground and, if that throws, calls errorToast with the exception. The error toast gets neither the repository nor the data URI, so nothing on screen can start a second attempt.

That is harsh for the failure most likely to happen here. Storing a letterhead goes to the service first, so a short loss of connection is enough to make the undo fail. The user pressed undo precisely because the removal was a mistake, and a passing fault then makes the mistake permanent. The data needed for another attempt is in undoRemoval's own parameter until it is moved away.

I want the failure toast to carry the same action as the success toast. I considered retrying automatically inside undoRemoval, but that would delay the error message, need a rule for when to stop, and repeat requests that the service has refused for good reason. Offering the action again leaves the decision with the user. I reuse the commonUndo label because it describes exactly what the button does, and a separate retry label would need a text that I would first have to check for in the catalog.

The action now appears in two toasts, so its construction moves into one helper, undoToast, which takes the text and the kind. The helper also has to be an ordinary function: the present comment warns that g++ 12 mishandles capturing lambdas made inside a coroutine, and the failure is caught inside one. undoRemoval therefore calls the plain function undoFailedToast, and the lambda is created in undoToast. Because the action starts undoRemoval and undoRemoval can lead back to the action, undoRemoval needs a declaration ahead of the helpers. The warning about g++ moves to undoToast along with the lambda.

undoRemoval must also stop moving its dataUri into setBackground. A moved-from string could be empty by the time the handler runs, and the second attempt would then send nothing useful. Passing a copy fixes that cheaply, since QString shares its data implicitly.

There are two cases in which the offer would be wrong. The first is a widget destroyed during the suspension: undoFailedToast then goes to errorToast, which already has to cope with an empty context because undoRemoval passes it one unchecked today. The second is that the user has chosen another letterhead while the undo was still running. A fresh offer would invite them to overwrite it, so I check repository->current().background at the moment of failure and show the plain error if an image is present. An error that will probably recur, such as an image the service finds too large, still gets the offer. That does no harm, and the image was the stored letterhead a moment earlier.

Take a removed image whose data URI is "data:image/png;base64,AAEC", with setBackground failing once because the service cannot be reached. Under the present lines the first press of undo produces an error toast with no action, and the image stays gone. Under the new lines the same press produces the same error text with the undo action, and the second press sends "data:image/png;base64,AAEC" again and restores the letterhead. If the second attempt fails as well, its toast makes the offer once more. If a different image is in current() when the first attempt fails, the result is the same plain error toast as today.

A test should let setBackground fail once, trigger the toast's action twice and check that the service receives the identical data URI both times. It should also check that the failure toast has the error kind and a non-empty action label, and that the label is empty when another letterhead is present at the time of the failure. The success toast after a removal keeps its text, kind and label. A visible side effect is that the failure toast stays up longer, because toasts with an action are displayed for 6000 ms instead of 3800 ms, which suits a message that now asks for a decision.

@@ -1,10 +1,10 @@
 /*
  * Carries a letterhead from the file picker into the statement settings, and takes it out again.
  * Choosing a file leads into applying it, which converts HEIC, prepares the page and then stores
- * it as a data URI; removal remembers the old image so that its toast can restore it. The widget
- * can disappear while a coroutine is suspended, so it is held in a QPointer and checked before
- * each toast. Failures are turned into texts by rethrowing the stored exception and matching its
- * type.
+ * it as a data URI; removal remembers the old image so that its toast can restore it, and a failed
+ * restore offers it again. The widget can disappear while a coroutine is suspended, so it is held
+ * in a QPointer and checked before each toast. Failures are turned into texts by rethrowing the
+ * stored exception and matching its type.
  */
 #include "features/statement/src/ui/letterhead_actions.h"
 
@@ -57,19 +57,45 @@
     }
 }
 
+// Declared ahead because the undo action starts it and its failure offers the action again.
+QCoro::Task<> undoRemoval(std::shared_ptr<PdfSettingsRepository> repository, QString dataUri,
+                          QPointer<QWidget> context);
+
+// A toast whose action puts the removed image back; the caller has checked the context. Made
+// outside the coroutines: g++ 12 mishandles capturing lambdas made inside one.
+void undoToast(const QPointer<QWidget>& context, const QString& text, ui::ToastKind kind,
+               const std::shared_ptr<PdfSettingsRepository>& repository, const QString& dataUri) {
+    ui::Toast::show(
+        context, text, kind, l10n::StringsScope::of(context).commonUndo(),
+        [repository, dataUri, context] { core::spawn(undoRemoval(repository, dataUri, context)); });
+}
+
+// Reports a failed undo and offers it again, since the image is kept nowhere else by now.
+void undoFailedToast(const QPointer<QWidget>& context, const std::shared_ptr<PdfSettingsRepository>& repository,
+                     const QString& dataUri, std::exception_ptr error) {
+    // With another letterhead in place, a new offer would only invite overwriting it.
+    if (!context || repository->current().background) {
+        errorToast(context, error);
+        return;
+    }
+    undoToast(context, letterheadErrorText(*l10n::StringsScope::translatorOf(context), error),
+              ui::ToastKind::error, repository, dataUri);
+}
+
 // The arguments are taken by value because they must survive the suspension, and this runs after
 // the toast that started it may have closed.
 QCoro::Task<> undoRemoval(std::shared_ptr<PdfSettingsRepository> repository, QString dataUri,
                           QPointer<QWidget> context) {
     try {
-        auto setting = repository->setBackground(std::move(dataUri));
+        // Copied rather than moved: a failure needs the image for the next offer.
+        auto setting = repository->setBackground(dataUri);
         co_await std::move(setting);
     } catch (...) {
-        errorToast(context, std::current_exception());
-    }
-}
-
-// Made outside the coroutine: g++ 12 mishandles capturing lambdas made inside one.
+        undoFailedToast(context, repository, dataUri, std::current_exception());
+    }
+}
+
+// The confirmation of a removal, with an undo when there was an image to remove.
 void removedToast(const QPointer<QWidget>& context, const std::shared_ptr<PdfSettingsRepository>& repository,
                   const std::optional<LetterheadImage>& removed) {
     if (!context) {
@@ -83,10 +109,7 @@
     }
     // The undo works from this copy of the image, as the repository has already let go of it by
     // now.
-    const QString dataUri = removed->dataUri();
-    ui::Toast::show(
-        context, strings.settingsSaved(), ui::ToastKind::success, strings.commonUndo(),
-        [repository, dataUri, context] { core::spawn(undoRemoval(repository, dataUri, context)); });
+    undoToast(context, strings.settingsSaved(), ui::ToastKind::success, repository, removed->dataUri());
 }
 
 platform::PickedLetterheadFile convertedFile(const platform::PickedImage& image) {
